Field works out the neighbour of a cell in several places. getSlipToIndex, getDirectionIndex and getJumpIndex each have their own direction handling and edge tests, so a change to the board's rules has to be repeated in each of them, and the piece, the walking obstacles and the jumps could come to disagree about where the board ends. Please make the neighbour rule exist once, with all three queries relying on it. Results for cells on the board must stay as they are, including jumps without a direction. A jump asked for from an index off the board should simply return that index.

Three queries in this class answer the same basic question, namely which cell comes next in a direction. getSlipToIndex is the general one, getDirectionIndex is the version used for the walking obstacles, and getJumpIndex repeats the step until it finds a cell it can land on. The header already describes getDirectionIndex as giving the same neighbour as getSlipToIndex, yet the two share no code.

The copies also detect the edge in different ways. getDirectionIndex stops sideways steps by comparing the column with 0 or width - 1, and stops vertical steps with a range test at the end. getJumpIndex compares cell / width with the starting row and then applies its own range test. Its LEFT case even needs a comment to explain why stepping from cell 0 to -1 passes the row test and is caught only later. Each version is correct for cells on the board, but a reader has to prove that separately for each one.

I want getSlipToIndex to own the rule. It already promises -1 at the edge, for an invalid cell and for a direction that is none, and its comment says that this is meant to let results be chained. A jump is exactly such a chain, so the existing contract fits without a new helper. A new shared function would only add a fourth name for the same thing, and making it a member would also require a change to the header.

getDirectionIndex then becomes a plain forward to getSlipToIndex. I keep it as a public function because FieldTest calls it directly, and because the name still tells a reader that the walking obstacles are asking. Its current comment describes the column test and the range test, which will no longer be there, so the comment has to state the new relationship instead.

For getJumpIndex, the loop starts at the pad's neighbour and moves on to the neighbour of each blocked cell. It returns the first cell that isEnterable accepts, and it returns the starting index once getSlipToIndex gives -1. Every value passed to isEnterable is a non-negative result of getSlipToIndex, so it is a cell on the board, and the loop needs no range test of its own. It also ends for certain, because each step goes further in one direction until the edge.

The isDirection helper becomes unnecessary as well. In getJumpIndex it exists to return the pad for a jump without a direction, and the new loop gives the same answer because the first neighbour is -1. In getSlipToIndex it guards a switch over the same direction values, so the switch can refuse anything else by itself. That depends on the default case of this switch returning -1, which is probably so but has to be checked before I remove the helper.

Take a board of width 5 with a pad at 6 and a jump to the RIGHT. If 7 is blocked and 8 is free, the present code steps to 7, then to 8, and returns 8, and the new loop visits the same two cells. If 7, 8 and 9 are all blocked, the present code reaches 10, sees that 10 / 5 is 2 instead of 1, sets cell to -1 and returns 6. In the new code, cell 9 has no neighbour to the RIGHT, so the loop ends and 6 is returned.

The obstacle query behaves the same way. With width 5, DOWN from cell 3 computes -2 today, and the final range test turns that into -1. RIGHT from cell 9 finds column 4, which equals width - 1, and also gives -1. By its contract getSlipToIndex gives -1 in both cases, because neither cell has a neighbour in that direction, so the forward changes nothing here.

There is one difference for an index that is off the board. Today getJumpIndex does not check its starting index, so on a width 5 board a jump UP from -1 computes cell 4 and returns 4 if that cell is enterable. With the new loop the first lookup gives -1, and the function returns the -1 it was given. That seems the more sensible answer, and a caller such as GameReplay probably only asks from the pad the piece stands on, so I do not expect play to be affected.

A test should compare getDirectionIndex with getSlipToIndex for every cell and every direction, including NONE and indexes just outside the board. For jumps it should cover a free cell behind a blocked one, a row blocked up to the edge, a jump LEFT in row 0 past a blocked cell 0, a jump with NONE, and a starting index of -1. The repeated lookups do a few extra comparisons per step, but a row has at most 8 cells, so the cost does not matter.

@@ -24,9 +24,6 @@
 // phases: prepareNextMove() sends them off, update() steps them, and once the last effect ends
 // updateEffectEnd() decides which of them turn. mDone, mPlan and mWaiting are working lists,
 // refilled at the start of the phase that uses them.
-bool isDirection(GameDefine::eDIRECTION direction) {
-    return direction >= GameDefine::UP && direction <= GameDefine::LEFT;
-}
 
 std::string describeCell(const Stage& stage, int x, int y) {
     return "stage " + std::to_string(stage.stage_id) + ": cell (" + std::to_string(x) + ", " +
@@ -143,9 +140,9 @@
 // ---- queries
 
 int Field::getSlipToIndex(int index, GameDefine::eDIRECTION direction) const {
-    // A bad cell or direction gives -1 instead of throwing, so the results can be chained, as
-    // isMoveoutEnable() does.
-    if (index < 0 || index >= cellCount() || !isDirection(direction)) return -1;
+    // A bad cell gives -1 here, and a direction that is none gives -1 in the switch. Nothing throws,
+    // so the results can be chained, as isMoveoutEnable() and getJumpIndex() do.
+    if (index < 0 || index >= cellCount()) return -1;
     const int width = mStage.width;
     const int row = index / width;
     switch (direction) {
@@ -165,30 +162,10 @@
     }
 }
 
-// The walking obstacles' neighbour query. Sideways steps are stopped by the column and vertical
-// ones by the range test at the end: with width 5, DOWN from cell 3 gives -2 and so -1.
+// The walking obstacles' neighbour query. It relies on getSlipToIndex(), so the obstacles and the
+// piece always agree on where the board ends.
 int Field::getDirectionIndex(int index, GameDefine::eDIRECTION direction) const {
-    if (index < 0 || index >= cellCount()) return -1;
-    const int width = mStage.width;
-    const int col = index % width;
-    int next = -1;
-    switch (direction) {
-        case GameDefine::UP:
-            next = index + width;
-            break;
-        case GameDefine::DOWN:
-            next = index - width;
-            break;
-        case GameDefine::RIGHT:
-            next = col == width - 1 ? -1 : index + 1;
-            break;
-        case GameDefine::LEFT:
-            next = col == 0 ? -1 : index - 1;
-            break;
-        default:
-            return -1;
-    }
-    return next >= 0 && next < cellCount() ? next : -1;
+    return getSlipToIndex(index, direction);
 }
 
 eng::Vec2 Field::getSlipToPosition(int index, GameDefine::eDIRECTION direction) const {
@@ -280,38 +257,14 @@
 }
 
 int Field::getJumpIndex(int index, GameDefine::eDIRECTION direction) const {
-    // Without a direction the jump goes straight up and lands on the pad.
-    if (!isDirection(direction)) return index;
-    const int width = mStage.width;
-    const int row = index / width;
-    int cell = index;
-    // Every blocked cell is jumped over; the board's edge ends the flight on the pad itself.
-    while (true) {
-        switch (direction) {
-            case GameDefine::UP:
-                cell += width;
-                break;
-            case GameDefine::DOWN:
-                cell -= width;
-                break;
-            case GameDefine::RIGHT:
-                cell += 1;
-                // With width 5 and a pad at 6, a blocked 7 and a free 8 give 8. If 7 to 9 are all
-                // blocked, cell 10 belongs to row 2 instead of 1, and the answer is the pad, 6.
-                if (cell / width != row) cell = -1;
-                break;
-            case GameDefine::LEFT:
-                cell -= 1;
-                // In row 0 the step from cell 0 to -1 still divides to row 0 and passes this test;
-                // the range check below ends the flight.
-                if (cell / width != row) cell = -1;
-                break;
-            default:
-                break;
-        }
-        if (cell < 0 || cell >= cellCount()) return index;
+    // Every blocked cell is jumped over; the board's edge ends the flight on the pad itself. With
+    // width 5 and a pad at 6, a blocked 7 and a free 8 give 8. If 7 to 9 are all blocked, cell 9 has
+    // no neighbour and the answer is the pad, 6. Without a direction the jump goes straight up: there
+    // is no neighbour at all, and it lands on the pad too.
+    for (int cell = getSlipToIndex(index, direction); cell >= 0; cell = getSlipToIndex(cell, direction)) {
         if (isEnterable(cell)) return cell;
     }
+    return index;
 }
 
 bool Field::isInField(const eng::Vec2& position) const {
